Starting or stopping the control server is careless with the file at its socket path. `listen()` deletes whatever is there once a connection attempt fails, even an ordinary file or a socket that it had no permission to check, and it hangs while a busy box has a full queue. `stop()` deletes the file even if another box now listens there, and a start that fails after binding leaves a dead file behind.

Only an abandoned socket file should be replaced. In the other cases `listen()` should promptly return a reason and leave the file alone. `stop()` should spare a live box's file, and a failed start should clean up its own.

The present `listen()` makes its whole decision from one boolean. `SomeoneListens` opens a stream socket, connects to the address and returns true only if `connect` returns 0. Every other outcome becomes false, and after a false the next step is `unlink(path.c_str())`. So the code treats "I could not connect" as if it meant "a dead box left this file", although `connect` can fail for several quite different reasons.

The clearest bad case is an ordinary file. On Linux, connecting to a regular file is refused with `ECONNREFUSED`, the same error that a socket file without a listener gives. Suppose the path is `/run/box/ctl.sock` and somebody has saved a text file under that name. Today `SomeoneListens` returns false, the text file is unlinked, and the server binds in its place without a word. The user has lost a file, and `listen()` reports success.

Permission errors are the second case. If the socket file belongs to a box of another user, `connect` fails with `EACCES`, which says nothing about whether that box is alive. The present code still goes on to `unlink`. Where the directory allows it, this removes the file of a box that may well be running, which is the very thing the comment above the probe wants to avoid.

The third case is a live box that has fallen behind. The probe socket is blocking, so if the other box's queue of waiting connections is full, `connect` waits until that box accepts something. If it is stuck, the new box hangs in its start. With a non-blocking probe socket, Linux returns `EAGAIN` at once in this situation, and that is a useful answer: the queue can only be full if somebody listens.

The boolean therefore has to become a result with more values. I want five: the path is free, it holds a leftover socket file, a listener is live there, it holds something foreign, or the check itself was unclear. `PathState` names them, and `ProbePath` maps the errors: success and `EAGAIN` mean `Live`, `EPROTOTYPE` means a socket of another type and so `Foreign`, and errors it does not know mean `Unclear`, with `errno` restored after `close` so that the reason can be reported.

For `ECONNREFUSED` and `ENOENT` the error alone is not enough, so `ProbePath` then calls `lstat`. A socket file gives `Leftover` and any other kind of file gives `Foreign`. I choose `lstat` over `stat` because a dangling symbolic link makes `connect` fail with `ENOENT`, yet there is something at the path that no box put there. I also connect before looking at the file type, so a symbolic link to a live box is still reported as another box listening, as it is now.

With the same text file at `/run/box/ctl.sock`, the new steps are: `connect` fails with `ECONNREFUSED`, `lstat` finds a regular file, the state is `Foreign`, and `listen()` returns "another kind of file is in the way: /run/box/ctl.sock". The file stays. With a socket file whose box has died, `connect` also gives `ECONNREFUSED`, but `lstat` finds a socket, the state is `Leftover`, and the file is unlinked before the bind, so the ordinary restart after a crash still works.

What to do with each state belongs in one helper, `ClearPath`, which returns an empty string when the path is ready and a reason otherwise, following the convention of `listen()` itself. It keeps the text "another box listens on " for a live listener. It also checks the result of `unlink`, which is ignored today: if a leftover file can't be removed, the caller now learns the actual reason rather than a complaint from `bind` that the address is in use. I let `ENOENT` pass there, because a file that has vanished in the meantime is no obstacle.

The order of the steps in `listen()` matters too. I create the server's own socket before clearing the path. A process that has run out of descriptors then still gets the "socket: " text, and a leftover file is not removed for a start that can't succeed anyway. The price is that the descriptor must be closed if `ClearPath` refuses, which is one short branch.

The failure branch after `bind` has a separate flaw. `bind`, `chmod` and `::listen` share one condition, and the branch only closes the descriptor. If `bind` has succeeded and one of the other two fails, the new socket file remains with nobody behind it. The branch can't simply unlink in every case, because a failed `bind` means that whatever is at the path isn't ours. So `bind` gets its own check without an `unlink`, and the check for `chmod` and `::listen` removes the file before closing.

`stop()` has the opposite problem: it unlinks `path_` without asking whose file is there. If the socket file was deleted by hand while the box ran, a second box could bind the same path, and stopping the first box then removes the second box's file. The second box keeps running, but no new client can reach it by that path. Remembering the device and inode numbers of our file would be a more direct test, but it needs new members in the class, and the probe already gives a sufficient answer. Once our listener is closed, our own file probes as `Leftover` and is removed, while a file with another listener probes as `Live` and stays.

This has limits I accept. A box that stands between its `bind` and its `::listen` looks like a leftover, and something can still change between the probe and the `unlink`. Both windows exist today and are short. If the probe in `stop()` comes back `Unclear`, the file stays, which is harmless, because the next start can replace it as a leftover. `ProbePath` also allocates nothing, which suits `stop()`, since the destructor calls it.

The device passes a fixed socket name inside a folder to `listen()` and checks whether the returned string is empty, so the additional refusals reach it through the channel it already handles. One difference is intended: a dead socket file that the user has no permission to connect to is no longer replaced, and the reason then reads "Permission denied". I prefer that to guessing, since the probe can't distinguish it from a live box.

Tests should pin down each state through `listen()`. A regular file must survive with its content and produce a non-empty reason, a bound and closed stream socket must be replaced, and a listener with a full queue must be reported without delay. For `stop()`, a test can start one server, unlink its file, start a second server on the same path, stop the first, and then check that a client still connects to the second. A plain start and stop must still leave no file behind.

@@ -4,6 +4,9 @@
  * for the lines received, matched to their client by its descriptor. A client that hung up is only
  * marked and goes at the start of the next receive(), so its last commands can still be answered.
  * The class has no lock, so one thread at a time may use it.
+ *
+ * listen() and stop() remove the file at the socket path only when it is a socket file that
+ * nobody listens on. Whatever else is found there belongs to someone else and stays.
  */
 #include "ctlserver.h"
 
@@ -24,6 +27,15 @@
 constexpr int kSendWaitMs = 1000;
 const char kTooLong[] = "error line too long";
 
+// What is found at the path of a socket file.
+enum class PathState {
+    Free,     // no file at all
+    Leftover, // a socket file that nobody listens on
+    Live,     // a socket file with a listener behind it
+    Foreign,  // a file that no box has made
+    Unclear,  // the check failed; errno holds the reason
+};
+
 bool MakeAddress(const std::string &path, sockaddr_un &addr)
 {
     std::memset(&addr, 0, sizeof addr);
@@ -36,15 +48,64 @@
     return true;
 }
 
-// Whether a box answers on the socket file at addr.
-bool SomeoneListens(const sockaddr_un &addr)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::string ListenError(const std::string &path, int err)
+{
+    return "cannot listen on " + path + ": " + std::strerror(err);
+}
+
+// Finds out what is at addr by connecting to it as a client would. The file itself is not touched.
+PathState ProbePath(const sockaddr_un &addr)
+{
+    // Non-blocking, since connect() would otherwise wait for a box whose queue is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool alive = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+        return PathState::Unclear;
+    int err = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        err = errno;
     close(fd);
-    return alive;
+    switch (err) {
+    case 0:
+    case EAGAIN: // the queue is full, so there is a listener that is behind with its clients
+        return PathState::Live;
+    case EPROTOTYPE: // a socket, but not a stream socket
+        return PathState::Foreign;
+    case ECONNREFUSED:
+    case ENOENT:
+        break;
+    default:
+        errno = err;
+        return PathState::Unclear;
+    }
+    // A regular file refuses the connection just as a dead socket file does, and a dangling
+    // symbolic link gives ENOENT although the path is taken. Only the file type tells them apart.
+    struct stat st;
+    if (lstat(addr.sun_path, &st) != 0)
+        return errno == ENOENT ? PathState::Free : PathState::Unclear;
+    return S_ISSOCK(st.st_mode) ? PathState::Leftover : PathState::Foreign;
+}
+
+// Makes room for a new socket file at path, which addr holds as an address. Returns the reason
+// when the path cannot be had.
+std::string ClearPath(const std::string &path, const sockaddr_un &addr)
+{
+    switch (ProbePath(addr)) {
+    case PathState::Free:
+        return {};
+    case PathState::Leftover:
+        // bind() would fail on the old file. If it has vanished by now, that is just as good.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            return ListenError(path, errno);
+        return {};
+    case PathState::Live:
+        // Without its file, a live box would listen where no new client can find it.
+        return "another box listens on " + path;
+    case PathState::Foreign:
+        return "another kind of file is in the way: " + path;
+    case PathState::Unclear:
+        break;
+    }
+    return ListenError(path, errno);
 }
 
 } // namespace
@@ -55,20 +116,26 @@
     sockaddr_un addr;
     if (!MakeAddress(path, addr))
         return "the socket path is too long: " + path;
-    // The probe comes before unlink(), since removing the file of a live box would leave it
-    // listening where no new client can find it. A leftover file that nobody answers on has to go,
-    // or bind() would fail.
-    if (SomeoneListens(addr))
-        return "another box listens on " + path;
-    unlink(path.c_str());
+    // The socket comes first, so that a start that cannot even get one leaves the path as it is.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::string("socket: ") + std::strerror(errno);
+    std::string error = ClearPath(path, addr);
+    if (!error.empty()) {
+        close(fd);
+        return error;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        // The text is built before close(), which may change errno.
+        error = ListenError(path, errno);
+        close(fd);
+        return error;
+    }
     // Only the user who runs the box may drive its line.
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-        chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-        // The text is built before close(), which may change errno.
-        std::string error = "cannot listen on " + path + ": " + std::strerror(errno);
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+        error = ListenError(path, errno);
+        // bind() has made the file, so it is this server's own to remove.
+        unlink(path.c_str());
         close(fd);
         return error;
     }
@@ -84,8 +151,12 @@
     clients_.clear();
     if (listener_ >= 0) {
         close(listener_);
-        unlink(path_.c_str());
         listener_ = -1;
+        // With the listener closed, this server's own file counts as a leftover. If someone still
+        // answers there, another box has taken over the path and needs the file.
+        sockaddr_un addr;
+        if (MakeAddress(path_, addr) && ProbePath(addr) == PathState::Leftover)
+            unlink(path_.c_str());
     }
 }
 
